The tool tests check that a refused run wrote nothing by looking for a few names picked in advance, such as `o.dil` or `target/fresh`. A stray file under another name, a lost link or a changed neighbour would pass. In the tests for options, the name rule, extraction, failed writes, and sizes and preview folders, a refused run should be held against everything in the test's temporary folder, with a failure naming the paths that differ. Successful pack and image runs there should be shown to change just the files asked for. `vorn-gen-scenes`, which has several outputs, may keep its narrower checks.

The checks after a refused run are mostly of one shape today: the test names a path it suspects and asks whether it exists. The option test asks for `--bogus`, `out.dat` and `a.xm` after its whole table has run. The size test carries an `unwritten` column that holds `o.dil` or `out.dil`. The extraction test asks for `target/fresh`, reads `target/plain`, and looks once for `elsewhere`.

That proves less than the tests claim. The message "a refusal writes nothing" stands beside a check of one path. Take `build o.dil --palette p.png lut=lut.raw:64`, which must be refused with "the size '64' is invalid". If the tool left an `o.dil.part` behind, the present lines would see that `o.dil` is absent and pass.

The extraction refusals have the same hole in the other direction. Suppose `extract ex.dat plain -C target` were refused correctly but removed the link `target/existing` on the way. The loop checks `target/fresh` and the text of `target/plain`, so it would notice nothing, and the `--force` run that follows would write `existing` again and cover the loss.

The search for part files is a shell pipeline, `ls` into `grep -q part`, compared with 256. It needs one call for the work folder and another for `out`, because `ls` does not descend, and it skips names that begin with a dot. When it fails, it says only that a number was wrong and a fixed "no part file is left", not which file was left.

So I want one picture of everything below `root_`, taken before a run and compared after it. `root_` is the right place to start rather than `dir_`, because the `outside` folder that the links point at lies beside the work folder. The two logs that `Run` writes also lie there, so `Snapshot` takes them out again; otherwise almost every run would count as a change.

The picture records what an entry is as well as what it holds. A plain file is kept with its bytes, a link with its target, a folder and a pipe by their kind. I use `lstat` and `readlink`, so a link is never followed, and a pipe is never opened, since a read from it would hang the test. Times are left out on purpose: a file written again with the same bytes is not a difference these tests care about.

I could have added more names to each table instead, but that only lengthens the list of guesses. `std::filesystem` would shorten the walk a little, yet the file already works with `lstat`, `symlink` and `mkfifo`, so `opendir` and `readdir` fit it and ask nothing new of the language version.

`ChangesSince` returns text instead of a bool, one line for each path with `+`, `-` or `~` in front, sorted by path. In the `lut.raw:64` example a leftover part file now gives "+ inside/o.dil.part", and in the extraction example the lost link gives "- inside/target/existing". It leaves the contents out, because `big.bin` alone has 100000 bytes and printing it would bury the answer.

Most of the tables then share a single step, `ExpectRefused`: status 1, the expected words on standard error, and an empty list of changes. The `unwritten` column and the per-path checks go, because the comparison covers them. The pipe checks fold in too, since a pipe replaced by a file would show as changed, and an `outside` created through `link.xm` would show as new. `Exists` has no caller left after that, so it goes as well.

The option table keeps its own loop, because it also covers help and version runs with status 0 and looks at both output streams. There I take the picture around each case, so that a stray file is blamed on the command that made it and not found after the whole table has run.

Successful runs gain from the same comparison. The forced extraction must report exactly four paths: `dangling`, `existing` and `plain` changed, and `fresh` new. That says more than listing `outside` by name, though I still read `pwned` directly. I also add an extraction of `fresh` alone, which must succeed beside the two links and the old `plain`. The refusals that name one entry complain about that entry and not about `existing`, so only the chosen names are checked. I remove `fresh` afterwards so that the forced run still creates it.

The failed-write test needs one exception. `vorn-gen-scenes .` takes a folder and probably writes several files, so under the file-size limit a small one may be finished before `seam.dil` fails. Demanding an unchanged folder there would assert something I cannot derive. The table therefore marks the tools whose target is their whole output, and the scenes tool keeps its check of the target and of part files, the latter now made over the whole tree.

For the cut-short extraction I compare the folder both times, once over an existing `out/big.bin` and once without it. I then run the same command without the limit and expect "+ inside/out/big.bin" with all 100000 bytes. Without that last step, an extraction that fails for some unrelated reason would satisfy the two failure checks just as well.

Because so much now rests on the comparison, it gets a test of its own. That test makes a new, a missing and a changed file, a link turned to another target and a new empty folder, and it pins the exact text for them. The changed file keeps its length, so comparing sizes would not be enough. It also pins the cases that must stay silent: the same bytes written again, and the logs of a run.

@@ -1,6 +1,8 @@
 // The four tools for demo makers held to one set of rules: --help and unknown options, the
 // archive's one name rule, extraction that stays inside its folder, names shown safely, sizes
-// and preview folders checked before anything is written.
+// and preview folders checked before anything is written, and refused runs that leave everything
+// around them as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,118 @@
     std::string Read(const std::string& path) { return TextFile_Read(path); }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    bool Exists(const std::string& path) const {
-        struct stat info;
-        return lstat(path.c_str(), &info) == 0;
+
+    // What stands below root_: each path (from root_) with its kind and what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below root_ but the two logs of Run.
+    Tree Snapshot() const {
+        Tree tree;
+        AddFolder("", &tree);
+        tree.erase("out.log");
+        tree.erase("err.log");
+        return tree;
+    }
+
+    // Adds what the folder PREFIX ("" or "name/") holds. Links are not followed and pipes not
+    // opened; times do not count.
+    void AddFolder(const std::string& prefix, Tree* tree) const {
+        DIR* folder = opendir((root_ + "/" + prefix).c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list '" << prefix << "'";
+            return;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = prefix + name, full = root_ + "/" + path;
+            struct stat info;
+            if (lstat(full.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot stat '" << path << "'";
+            } else if (S_ISDIR(info.st_mode)) {
+                (*tree)[path] = "folder";
+                AddFolder(path + "/", tree);
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(full.c_str(), target, sizeof target);
+                (*tree)[path] = "link to " + std::string(target, length > 0 ? size_t(length) : 0);
+            } else if (S_ISREG(info.st_mode)) {
+                (*tree)[path] = "file " + TextFile_Read(full);
+            } else {
+                (*tree)[path] = S_ISFIFO(info.st_mode) ? "pipe" : "other";
+            }
+        }
+        closedir(folder);
+    }
+
+    // One line for each path that differs from BEFORE, sorted by path: "+ new", "- gone",
+    // "~ changed"; "" when all is as it was.
+    std::string ChangesSince(const Tree& before) const {
+        const Tree after = Snapshot();
+        std::map<std::string, std::string> marks;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                marks[entry.first] = "- ";
+            else if (now->second != entry.second)
+                marks[entry.first] = "~ ";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) marks[entry.first] = "+ ";
+        std::string text;
+        for (const auto& mark : marks) text += mark.second + mark.first + "\n";
+        return text;
+    }
+
+    // The part files anywhere below root_, one path a line.
+    std::string PartFiles() const {
+        std::string text;
+        for (const auto& entry : Snapshot())
+            if (entry.first.find("part") != std::string::npos) text += entry.first + "\n";
+        return text;
+    }
+
+    // A run that must end with status 1, say SAID on standard error and change nothing.
+    void ExpectRefused(const std::string& tool, const std::string& arguments, const std::string& said,
+                       const std::string& shell = "") {
+        SCOPED_TRACE(tool + " " + arguments);
+        const Tree before = Snapshot();
+        const ToolRun run = Run(tool, arguments, shell);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), "") << "a refusal writes nothing";
     }
 
     std::string root_;  // holds dir_ and, beside it, what must never be written
     std::string dir_;
 };
+
+// The comparison that the tests below rest on.
+TEST_F(ToolsTest, ChangesNameEachPathThatDiffers) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);  // opening it would wait for ever
+    ASSERT_EQ(symlink("kept", Path("link").c_str()), 0);
+    Write("kept", "same");
+    Write("gone", "x");
+    Write("edited", "old");
+    Write("sub/deep", "1");
+    const Tree before = Snapshot();
+    EXPECT_EQ(before.size(), 8u) << "the seven above and the work folder";
+
+    Write("kept", "same");          // the same bytes again are no change
+    Run("vorn-pack", "--version");  // nor are the logs of a run
+    EXPECT_EQ(ChangesSince(before), "");
+
+    std::remove(Path("gone").c_str());
+    std::remove(Path("link").c_str());
+    ASSERT_EQ(symlink("edited", Path("link").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("empty").c_str(), 0755), 0);
+    Write("edited", "new");  // of the same length
+    Write("sub/deep", "2");
+    Write("../beside", "");
+    EXPECT_EQ(ChangesSince(before),
+              "+ beside\n~ inside/edited\n+ inside/empty\n- inside/gone\n~ inside/link\n~ inside/sub/deep\n");
+}
 
 TEST_F(ToolsTest, HelpAndUnknownOptionsFollowOneRule) {
     struct Case {
@@ -121,46 +228,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+        const Tree before = Snapshot();
         const ToolRun run = Run(c.tool, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Empty expectations mean the stream stays empty.
         EXPECT_TRUE(*c.out ? run.out.find(c.out) != std::string::npos : run.out.empty()) << run.out;
         EXPECT_TRUE(*c.err ? run.err.find(c.err) != std::string::npos : run.err.empty()) << run.err;
-        // A refusal shows the usage; nothing was taken for an output file.
+        // A refusal shows the usage.
         EXPECT_TRUE(c.status == 0 || run.err.find("usage") != std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(Exists(Path("--bogus")));
-    EXPECT_FALSE(Exists(Path("out.dat")));
-    EXPECT_FALSE(Exists(Path("a.xm")));
+        EXPECT_EQ(ChangesSince(before), "") << "nothing was taken for an output file";
+    }
     // "--" ends the options: a file named like one can still be given.
     Write("-dash.txt", "d");
+    const Tree undashed = Snapshot();
     const ToolRun dashed = Run("vorn-pack", "create out.dat -- -dash.txt");
     EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(ChangesSince(undashed), "+ inside/out.dat\n");
 }
 
 TEST_F(ToolsTest, CreateAndExtractShareTheNameRule) {
     Write("\\lead", "x");
     Write("dot..", "y");
-    struct Case {
-        const char* arguments;
-        int status;
-        const char* err;
-    };
-    const Case cases[] = {
-        {"create n.dat '\\lead'", 1, "'\\lead' is not a plain file name"},
-        {"create n.dat 'dir\\name'", 1, "could never be found"},
-        {"create n.dat dot..", 0, ""},  // dots inside a name are fine
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = Run("vorn-pack", c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+    ExpectRefused("vorn-pack", "create n.dat '\\lead'", "'\\lead' is not a plain file name");
+    ExpectRefused("vorn-pack", "create n.dat 'dir\\name'", "could never be found");
+    const Tree unpacked = Snapshot();
+    const ToolRun made = Run("vorn-pack", "create n.dat dot..");  // dots inside a name are fine
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ChangesSince(unpacked), "+ inside/n.dat\n");
     // What create accepts, extract writes back; two NAMEs that find one entry write it once.
     ASSERT_EQ(mkdir(Path("back").c_str(), 0755), 0);
+    const Tree packed = Snapshot();
     const ToolRun back = Run("vorn-pack", "extract n.dat dot.. DOT.. -C back");
     EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ChangesSince(packed), "+ inside/back/dot..\n");
     EXPECT_EQ(Read(Path("back/dot..")), "y");
 }
 
@@ -174,26 +274,23 @@
     Write("target/plain", "old");
     WriteRawArchive("ex.dat", {"existing", "dangling", "plain", "fresh"});
 
-    struct Case {
+    const struct {
         const char* arguments;
-        int status;
-        const char* err;
-    };
-    const Case refusals[] = {
-        {"extract ex.dat -C target", 1, "target/existing: is a symbolic link; nothing was extracted"},
-        {"extract ex.dat dangling -C target", 1, "target/dangling: is a symbolic link"},
-        {"extract ex.dat plain -C target", 1, "target/plain: already exists; nothing was extracted"},
-        {"extract ex.dat -C target -C elsewhere", 1, "-C given twice ('target', then 'elsewhere')"},
-    };
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = Run("vorn-pack", c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(Path("target/fresh"))) << "a refusal writes nothing";
-        EXPECT_EQ(Read(Path("target/plain")), "old");
-    }
-    EXPECT_FALSE(Exists(Path("elsewhere")));
+        const char* said;
+    } refusals[] = {
+        {"extract ex.dat -C target", "target/existing: is a symbolic link; nothing was extracted"},
+        {"extract ex.dat dangling -C target", "target/dangling: is a symbolic link"},
+        {"extract ex.dat plain -C target", "target/plain: already exists; nothing was extracted"},
+        {"extract ex.dat -C target -C elsewhere", "-C given twice ('target', then 'elsewhere')"},
+    };
+    for (const auto& r : refusals) ExpectRefused("vorn-pack", r.arguments, r.said);
+
+    // A NAME that nothing stands in the way of is extracted, and the others are left alone.
+    const Tree before = Snapshot();
+    const ToolRun one = Run("vorn-pack", "extract ex.dat fresh -C target");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(ChangesSince(before), "+ inside/target/fresh\n");
+    std::remove(Path("target/fresh").c_str());
 
     // --force replaces the links themselves and overwrites the plain file.
     const ToolRun forced = Run("vorn-pack", "extract ex.dat -C target --force");
@@ -205,10 +302,10 @@
     EXPECT_EQ(Read(Path("target/dangling")), "B");
     EXPECT_EQ(Read(Path("target/plain")), "C");
     EXPECT_EQ(Read(Path("target/fresh")), "D");
-    // Nothing was written outside the target folder.
+    // The four entries and nothing else, in the target folder or outside it.
+    EXPECT_EQ(ChangesSince(before),
+              "~ inside/target/dangling\n~ inside/target/existing\n+ inside/target/fresh\n~ inside/target/plain\n");
     EXPECT_EQ(Read(root_ + "/outside/pwned"), "untouched");
-    EXPECT_FALSE(Exists(root_ + "/outside/absent"));
-    EXPECT_EQ(std::system(("test \"$(ls '" + root_ + "/outside')\" = pwned").c_str()), 0);
 }
 
 TEST_F(ToolsTest, ListShowsNamesEscapedAndAlignedByCharacters) {
@@ -260,36 +357,51 @@
         const char* tool;
         std::string arguments;
         const char* target;
+        bool alone;  // the target is all that the tool writes
     } writes[] = {
-        {"vorn-pack", "create out.dat big.bin", "out.dat"},
-        {"vorn-gen-music", "out.xm", "out.xm"},
-        {"vorn-gen-pictures", "out.dil", "out.dil"},
-        {"vorn-gen-scenes", ".", "seam.dil"},
+        {"vorn-pack", "create out.dat big.bin", "out.dat", true},
+        {"vorn-gen-music", "out.xm", "out.xm", true},
+        {"vorn-gen-pictures", "out.dil", "out.dil", true},
+        {"vorn-gen-scenes", ".", "seam.dil", false},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.tool);
         Write(w.target, "what stood here");
+        const Tree before = Snapshot();
         const ToolRun run = Run(w.tool, w.arguments, full);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("cannot write '"), std::string::npos) << run.err;
         EXPECT_EQ(Read(Path(w.target)), "what stood here");
-        EXPECT_EQ(std::system(("ls '" + dir_ + "' | grep -q part").c_str()), 256) << "no part file is left";
+        EXPECT_EQ(PartFiles(), "") << "no part file is left";
+        if (w.alone) {
+            EXPECT_EQ(ChangesSince(before), "");
+        }
         const ToolRun again = Run(w.tool, w.arguments);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(Read(Path(w.target)), "what stood here") << "replaced once whole";
+        EXPECT_EQ(PartFiles(), "") << "the part file took the target's name";
+        if (w.alone) {
+            EXPECT_EQ(ChangesSince(before), std::string("~ inside/") + w.target + "\n");
+        }
     }
     // vorn-pack extract: an entry cut short (new, or over a file with --force) is not left.
     ASSERT_EQ(Run("vorn-pack", "create big.dat big.bin").status, 0);
     ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
     Write("out/big.bin", "what stood here");
+    const Tree standing = Snapshot();
     const ToolRun forced = Run("vorn-pack", "extract big.dat -C out --force", full);
     EXPECT_EQ(forced.status, 1) << forced.err;
-    EXPECT_EQ(Read(Path("out/big.bin")), "what stood here");
+    EXPECT_EQ(ChangesSince(standing), "") << "what stood there is as it was";
     std::remove(Path("out/big.bin").c_str());
+    const Tree cleared = Snapshot();
     const ToolRun fresh = Run("vorn-pack", "extract big.dat -C out", full);
     EXPECT_EQ(fresh.status, 1) << fresh.err;
-    EXPECT_FALSE(Exists(Path("out/big.bin"))) << "a cut-short entry is not left under its name";
-    EXPECT_EQ(std::system(("ls '" + dir_ + "/out' | grep -q part").c_str()), 256) << "no part file is left";
+    EXPECT_EQ(ChangesSince(cleared), "") << "a cut-short entry is not left, under its name or another";
+    // The limit alone was in the way.
+    const ToolRun whole = Run("vorn-pack", "extract big.dat -C out");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ChangesSince(cleared), "+ inside/out/big.bin\n");
+    EXPECT_TRUE(Read(Path("out/big.bin")) == std::string(100000, 'b'));
 
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink((root_ + "/outside").c_str(), Path("link.xm").c_str()), 0);
@@ -303,16 +415,9 @@
         {"vorn-pack", "create pipe big.bin", "'pipe' is a device or a pipe"},
         {"vorn-pack", "create out.dat pipe", "pipe: not a regular file"},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.arguments);
-        const ToolRun run = Run(r.tool, r.arguments, "timeout 20");  // a tool waiting on the pipe is the fault
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
-    }
-    struct stat info;
-    EXPECT_TRUE(lstat(Path("pipe").c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the pipe is still there";
-    EXPECT_FALSE(Exists(root_ + "/outside")) << "nothing written through the link";
-    EXPECT_EQ(std::system(("ls '" + dir_ + "' | grep -q part").c_str()), 256) << "no part file is left";
+    // The pipe stays a pipe and nothing is written through the link; a tool waiting on the pipe
+    // is the fault that the time limit shows.
+    for (const auto& r : refused) ExpectRefused(r.tool, r.arguments, r.said, "timeout 20");
 }
 
 TEST_F(ToolsTest, SizesAndPreviewFoldersAreCheckedBeforeAnythingIsWritten) {
@@ -320,28 +425,22 @@
     const uint8_t index = 0;
     ASSERT_TRUE(Png_WriteIndexed(Path("p.png").c_str(), 1, 1, &index, palette));
     Write("lut.raw", std::string(16384, '\0'));
-    struct Case {
+    const struct {
         const char* tool;
         const char* arguments;
-        const char* err;
-        const char* unwritten;
-    };
-    const Case cases[] = {
-        {"vorn-image", "build o.dil --palette p.png lut=lut.raw:0x64", "the size '0x64' is invalid", "o.dil"},
-        {"vorn-image", "build o.dil --palette p.png lut=lut.raw:64", "the size '64' is invalid", "o.dil"},
-        {"vorn-image", "build o.dil --palette p.png lut=lut.raw:70000x1", "the size '70000x1' is invalid", "o.dil"},
-        {"vorn-gen-pictures", "out.dil --preview /missing", "'/missing' is not an existing folder", "out.dil"},
-        {"vorn-gen-pictures", "out.dil --preview lut.raw", "'lut.raw' is not an existing folder", "out.dil"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-        const ToolRun run = Run(c.tool, c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(Path(c.unwritten)));
-    }
+        const char* said;
+    } refused[] = {
+        {"vorn-image", "build o.dil --palette p.png lut=lut.raw:0x64", "the size '0x64' is invalid"},
+        {"vorn-image", "build o.dil --palette p.png lut=lut.raw:64", "the size '64' is invalid"},
+        {"vorn-image", "build o.dil --palette p.png lut=lut.raw:70000x1", "the size '70000x1' is invalid"},
+        {"vorn-gen-pictures", "out.dil --preview /missing", "'/missing' is not an existing folder"},
+        {"vorn-gen-pictures", "out.dil --preview lut.raw", "'lut.raw' is not an existing folder"},
+    };
+    for (const auto& r : refused) ExpectRefused(r.tool, r.arguments, r.said);
+    const Tree before = Snapshot();
     const ToolRun good = Run("vorn-image", "build o.dil --palette p.png lut=lut.raw:256x64");
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(ChangesSince(before), "+ inside/o.dil\n");
 }
 
 }  // namespace
